With the AWB debug switch on, a SyncAwbMain call missing a record, or a SyncAwbFeatureCtrl call with an unknown command or null debug record, does nothing yet returns S_SYNC_OK silently. The debug log should say what was ignored and why; results must stay unchanged.

SyncAwbMain returns S_SYNC_OK as soon as pInput or pOutput is null, and it does so before the block that logs entry into the pass. SyncAwbFeatureCtrl folds two different reasons into one condition: if cmd is not SYNC_AWB_FEATURE_GET_DEBUG_INFO, or if pIn is null, it skips VyrAwbCoreGetDebugInfo and returns S_SYNC_OK. In both functions an ignored call gives the same result as one that did its work. Even with bDbgAppSyncAwb set, the only hint is the absence of the usual SyncAwbMain lines, and SyncAwbFeatureCtrl gives no hint at all.

Returning an error code would be the more direct signal, but the comment in SyncAwbFeatureCtrl states that ignored calls return S_SYNC_OK, and callers may depend on that. I therefore keep the result and report through VYR_LOG, behind the same switch that already guards the gain lines. In SyncAwbMain I test each pointer separately, so the log names the missing record. In SyncAwbFeatureCtrl I split the combined condition into two early returns, because a wrong command and a missing record are different caller mistakes. The command is a u32, so I print it with %u.

Take SyncAwbFeatureCtrl with cmd 7 and a valid pIn. Today the condition is false, nothing is logged and S_SYNC_OK comes back. With the switch on, the log will now also contain "[SyncAwbFeatureCtrl] Unknown command = 7, ignored". For SyncAwbMain with a valid pInput and a null pOutput, the result is again S_SYNC_OK, and the log will say that the output record is NULL and the pass is skipped.

If both records are null, SyncAwbMain logs two lines, one for each. If the command is unknown and pIn is null as well, only the command is reported, since pIn has no known meaning then. A caller that passes null on every frame gets a line every frame, which is acceptable because a normal pass already logs several lines under this switch. A test should pin down S_SYNC_OK for each ignored call, the matching message with the switch on, and no message with it off.

@@ -97,7 +97,12 @@
 
 u32 AppSyncAwb::SyncAwbMain(SYNC_AWB_INPUT_INFO_STRUCT* pInput, SYNC_AWB_OUTPUT_INFO_STRUCT* pOutput) {
     // A pass needs both records; without them there is nothing to read or fill.
-    if (pInput == nullptr || pOutput == nullptr) return S_SYNC_OK;
+    // The result is S_SYNC_OK all the same, so the debug log is what tells a skipped pass apart.
+    if (pInput == nullptr || pOutput == nullptr) {
+        if (bDbgAppSyncAwb && pInput == nullptr) VYR_LOG(kTag, "[SyncAwbMain] NULL input record, pass skipped\n");
+        if (bDbgAppSyncAwb && pOutput == nullptr) VYR_LOG(kTag, "[SyncAwbMain] NULL output record, pass skipped\n");
+        return S_SYNC_OK;
+    }
     if (bDbgAppSyncAwb) {
         const AWB_GAIN_T& m = pInput->rMainCam.rAwbGain;
         const AWB_GAIN_T& s = pInput->rMain2Cam.rAwbGain;
@@ -138,9 +143,15 @@
 
 u32 AppSyncAwb::SyncAwbFeatureCtrl(u32 cmd, void* pIn, void*) {
     // The debug record comes in through pIn, and the third parameter is unused. Other commands and
-    // a null pIn are ignored and also return S_SYNC_OK.
-    if (cmd == SYNC_AWB_FEATURE_GET_DEBUG_INFO && pIn != nullptr) {
-        VyrAwbCoreGetDebugInfo(static_cast<dbg_cam_vyr_param_3::VYR_AWB_DEBUG_INFO_T*>(pIn));
+    // a null pIn are ignored and also return S_SYNC_OK; the debug log names the reason.
+    if (cmd != SYNC_AWB_FEATURE_GET_DEBUG_INFO) {
+        if (bDbgAppSyncAwb) VYR_LOG(kTag, "[SyncAwbFeatureCtrl] Unknown command = %u, ignored\n", cmd);
+        return S_SYNC_OK;
     }
+    if (pIn == nullptr) {
+        if (bDbgAppSyncAwb) VYR_LOG(kTag, "[SyncAwbFeatureCtrl] NULL debug record, nothing written\n");
+        return S_SYNC_OK;
+    }
+    VyrAwbCoreGetDebugInfo(static_cast<dbg_cam_vyr_param_3::VYR_AWB_DEBUG_INFO_T*>(pIn));
     return S_SYNC_OK;
 }
